When we salvage a reel, the top-level scan copes with a file that simply stops early, but it gives up as soon as it meets an atom size of 0. That loses two kinds of interrupted file: one whose media data atom has size 0, which in QuickTime means that it runs to the end of the file, and one that keeps its length but holds nothing except zero bytes after the media data. The salvage scan should accept both, with the zero bytes left out. Opening a file normally must refuse a size of 0 as it does today.

populateTopLevelAtoms reads each atom header into size and type, and the next thing it does is return false when size is 0. That test does not look at acceptCutMediaData, so the salvage scan is as strict here as the ordinary one. The lines just below it are more lenient: when position + size goes past fileSize, a salvage scan takes a cut 'mdat' as ending with the file, and it leaves out a later atom that the end of the file cuts short. The zero size has no salvage answer.

Two interrupted files run into this. In the first, the 'mdat' header is on disk but its size field holds 0. QuickTime gives that value a meaning at the top level: the atom extends to the end of the file. In the second, the file has its full length but the tail never received its bytes, so the system returns zeros there. Once the scan passes the media data, it reads eight zero bytes as a header and stops.

Take a file of 1,000,000 bytes with 'mdat' at offset 4,096 and a size field of 0. Today size is 0 and the scan returns false, although the position and the type are both known. With the new handling, the salvage scan records an 'mdat' at offset 4,096 with size 995,904 and returns true. A 'mdat' at the same offset whose size field claims 2,000,000 already gets exactly that record, so code that reads the atom list meets no new shape.

Now give the same file an 'mdat' size of 900,000 and only zeros from offset 904,096 onwards. Today the header read at 904,096 yields size 0 and the scan returns false. In the new code type is 0 too and an 'mdat' is already recorded, so the remaining 95,896 bytes are checked in blocks of 65,536 and 30,360 bytes. All of them are zero, so the scan returns true and adds no record for the tail. If the byte at offset 950,000 were 1, the first block would fail the check and the file would stay refused.

I could accept any zero size after the media data without reading further, and that would be shorter. But a zero size followed by real bytes is damage of another kind, and the atoms behind it would be dropped without a word. Reading the tail makes the claim exact: what is left out is nothing but zeros. The cost is one pass over the tail, only in a salvage scan and only after a header of eight zero bytes. The block buffer is capped at 64 KiB, and an allocation failure makes the check return false instead of letting std::bad_alloc escape.

The other alternative is to honour size 0 in the ordinary scan as well, since QuickTime allows it. I leave that alone. The constructor scans with populateTopLevelAtoms(false), and the editor, the exporters and the command line tools all start from a file opened that way. Code that copies atoms probably expects the size in the header to agree with the record. The salvage path already works with a record that differs from the header, because a cut 'mdat' produces one.

Both 'mdat' cases should yield the same record, so I put the Append call in one small lambda, endMediaDataWithFile, next to cutAfterMediaData. The existing branch for an oversized 'mdat' calls it too. In that branch type has already been compared with FourCC("mdat"), so writing the code as a constant inside the lambda changes nothing there.

The count passed to the zero check is fileSize - position - AtomHeaderSize, which must not wrap around. The check runs only when cutAfterMediaData() holds, and I still have to confirm that in this situation the loop returns before reading a header when fewer than AtomHeaderSize bytes remain. When exactly eight zero bytes follow the media data, the count is 0, the check reads nothing and the scan succeeds.

A successful scan says that the atoms are in place, not that every picture is good. In a file that kept its length, the zeros may begin inside the media data, and the scan has no reason to look there. The salvager probably judges the stored units itself, and it is worth checking what it makes of units that are entirely zero. Similarly, a size-0 'mdat' takes in whatever follows it, which is what the format prescribes.

Tests should call RescanAcceptingCutMediaData on both example files and pin down the record list: the 'mdat' size and offset in the first, and no extra record in the second. A tail with one non-zero byte in its second block should still fail, which also exercises the loop in the zero check. Constructing CZentiMovFile on either example file without the rescan must still give a failed scan.

@@ -13,6 +13,33 @@
 
 using clipreel::AtomHeaderSize;
 using clipreel::FourCC;
+
+namespace {
+
+constexpr std::uint32_t ZeroCheckBlockSize = 64 * 1024;
+
+// Whether the next count bytes of the file can be read and are all zero.
+// Reads block by block and stops at the first block that holds anything else.
+bool hasOnlyZeros(clipreel::FileReader& reader, std::uint64_t count) {
+    std::vector<std::uint8_t> block;
+    try {
+        block.resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, ZeroCheckBlockSize)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (count > 0) {
+        const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, block.size()));
+        bool shortRead = false;
+        if (!reader.Read(block.data(), wanted, shortRead) || shortRead) return false;
+        if (!std::all_of(block.begin(), block.begin() + wanted, [](std::uint8_t byte) { return byte == 0; })) {
+            return false;
+        }
+        count -= wanted;
+    }
+    return true;
+}
+
+}
 
 CZentiMovFile::CZentiMovFile(const FileLocator& locator)
     : fileLocator(locator), scanOk(false), topLevelAtoms(std::make_unique<clipreel::CTopLevelAtoms>()) {
@@ -36,7 +63,9 @@
 
 // The file must be tiled exactly by atoms with 32-bit sizes: each header is
 // read, the movie atom is read whole and parsed, everything else is passed
-// over with one relative seek.
+// over with one relative seek. A size of 0 is refused, except in a reel to
+// salvage: there it may stand in the media data atom, which then runs to the
+// end of the file, or begin a tail of zeros after the media data.
 bool CZentiMovFile::populateTopLevelAtoms(bool acceptCutMediaData) {
     clipreel::FileReader reader(fileLocator);
     if (!reader.Open()) return false;
@@ -47,6 +76,11 @@
     // them (or its header); what that atom held is incomplete and is left
     // out, while the movie and its media are all there.
     auto cutAfterMediaData = [&]() { return acceptCutMediaData && topLevelAtoms->Contains(FourCC("mdat")); };
+    // Records the media data atom at start as ending where the file ends,
+    // whatever its size field says.
+    auto endMediaDataWithFile = [&](std::uint64_t start) {
+        topLevelAtoms->Append(clipreel::TopLevelAtomInfo{FourCC("mdat"), fileSize - start, start});
+    };
     for (;;) {
         const std::uint64_t position = reader.GetPosition();
         if (static_cast<std::int64_t>(position) < 0) return false;
@@ -59,11 +93,21 @@
         std::uint32_t type = 0;
         fields.PeekU32BE(0, size);
         fields.PeekU32BE(4, type);
-        if (size == 0) return false;
+        if (size == 0) {
+            if (acceptCutMediaData && type == FourCC("mdat")) {
+                endMediaDataWithFile(position);
+                return true;
+            }
+            // A file that kept its length but not its last bytes reads as
+            // zeros there: such a tail is left out like an atom cut short.
+            // Anything else behind a size of 0 is damage, not a cut.
+            return type == 0 && cutAfterMediaData() &&
+                   hasOnlyZeros(reader, fileSize - position - AtomHeaderSize);
+        }
         if (position + size > fileSize) {
             if (type != FourCC("moov") && size >= AtomHeaderSize && cutAfterMediaData()) return true;
             if (!acceptCutMediaData || type != FourCC("mdat") || size < AtomHeaderSize) return false;
-            topLevelAtoms->Append(clipreel::TopLevelAtomInfo{type, fileSize - position, position});
+            endMediaDataWithFile(position);
             return true;
         }
         topLevelAtoms->Append(clipreel::TopLevelAtomInfo{type, size, position});
